SeedMimeTables treats a database as finished once the $MTACharSet view exists, but that view is created before any document. A run that stops partway therefore leaves file types or charsets missing for good, and rows added to the tables later never reach an existing database.

Running the seeding again should supply whichever views and rows are absent, recognising rows by their number, and leave documents already there untouched. A row whose document was deleted comes back. Failing to look up a view or read the existing documents should end the run with that status.

SeedMimeTables decides whether there is work to do with one ZCXFindDesignNote call for $MTACharSet. If that view is found, it returns NOERROR immediately. The view is a poor sign of completeness, because both AddView calls run before the first document is saved. The comment on the function even says that the first failing step ends the run and that documents saved before it stay. Together these mean that a run which stops early looks finished to the next one.

Suppose the views are created, file types 1 to 12 are saved, and the Save for number 13 fails. The caller gets the error, which is right. On the next call ZCXFindDesignNote finds $MTACharSet and the function returns NOERROR, although 13, 14 and all the charset documents are missing. The same early return also blocks growth: if a fifteenth file type joins the table, a database seeded before that never receives it. The data directory seeder runs this function as one step of its chain and goes by the status, so it takes such a database for complete.

There is a smaller hole of the same kind in the views. If $MTAFileID is added and adding $MTACharSet then fails, the next run does not find $MTACharSet and calls AddView for both, which probably leaves two views named $MTAFileID. So the check belongs to each view separately. A small helper, AddMissingView, looks the name up and calls AddView only on ERR_ZDB_NOT_FOUND. It hands back any other status, which is NOERROR when the view is there and a real error when the look-up itself failed. At present a failed look-up is treated as if the view were absent, and I prefer not to write a second view on the strength of an unreadable database.

One alternative is to add the marker view last, or to wrap the whole run in an update section so that it is all or nothing. Either would deal with the interrupted run, but neither helps a database that is already incomplete, nor one that was complete before the tables grew. Comparing the stored documents with the rows covers all of these cases with one rule, and it makes the order of the steps matter much less.

For the comparison I need a key per row. The file type documents carry MTA_FileID_Value and the charset documents MTA_CharSetID_Value, and charsets.h asserts at compile time that no charset id occurs twice. The names and descriptions are worse keys, because someone may sensibly reword them. The views cannot serve as an index here: both are created with an empty key list, so ZCXFindByName has nothing useful to match. I therefore use ZDBSearch over the documents without a formula and read the Form item and the number from each note, into one set per form.

The search callback only collects note ids, and the notes are opened after ZDBSearch returns. I do not want to depend on whether the store allows notes to be opened while a search is still running. A note that is deleted between the search and the open gives ERR_ZDB_NOTE_DELETED and is skipped, since it is no longer present. Any other failure to open is returned, because guessing at that point could produce duplicates. A document without a number reads as -1, which cannot equal a charset's unsigned 16-bit id or one of the listed file type numbers, so it hides no row.

With the example above, the file set holds 1 to 12 and the charset set is empty. The loop passes over twelve rows and saves 13 and 14, and then every charset row that has a MIME type is saved as well. With a complete database every number is found, no Doc is created, and the result is NOERROR as it is today. In the case with only $MTAFileID present, just $MTACharSet is added.

Some consequences should be deliberate. A document that an administrator deleted returns on the next run, and so does a row whose stored number was changed, because the number is its identity. A document with an edited description or extension stays as edited. A repeated run now also reads every document of the database, which is acceptable for tables of this size in a seeding step. Rows supplied later get later note ids, so they come after the older ones in these unkeyed views; I still have to check that no reader relies on table order there.

A test should seed once, delete one FileID and one CharSet document, seed again, and expect exactly one document for each number. It should also change a description and see it survive, and call the function twice in a row and see the document count stay the same. A database holding only the $MTAFileID view should end up with one view of each name. The comments about the early return and about one document per row become false, so they have to change along with the code.

@@ -1,5 +1,6 @@
 // The MIME table database "mtatbls.zdb": file-type documents and charset
 // documents (first name the canonical IANA name) with their views.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,56 @@
 
 namespace seed {
 
+namespace {
+
+// The numbers of the file-type and charset documents that a database holds.
+struct Present {
+  std::set<LONG> files;
+  std::set<LONG> charsets;
+};
+
+// Search callback: collects the note ids, so that no note is opened during the search.
+STATUS AddNoteId(void* param, const SEARCH_MATCH* match) {
+  static_cast<std::vector<NOTEID>*>(param)->push_back(match->NoteID);
+  return NOERROR;
+}
+
+STATUS ReadPresent(HANDLE db, Present* present) {
+  std::vector<NOTEID> ids;
+  STATUS s = ZDBSearch(db, NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT, nullptr, AddNoteId, &ids, nullptr);
+  if (s != NOERROR) return s;
+  for (NOTEID id : ids) {
+    HANDLE note;
+    s = ZDBNoteOpen(db, id, OPEN_SUMMARY, &note);
+    if (s == ERR_ZDB_NOTE_DELETED) continue;
+    if (s != NOERROR) return s;
+    char buffer[16];
+    ZDBItemGetText(note, "Form", buffer, sizeof buffer);
+    const std::string form = buffer;
+    // No row has the number -1, so a document without a number stands for none.
+    if (form == "FileID") present->files.insert(ZDBItemGetLong(note, "MTA_FileID_Value", -1));
+    if (form == "CharSet") present->charsets.insert(ZDBItemGetLong(note, "MTA_CharSetID_Value", -1));
+    ZDBNoteClose(note);
+  }
+  return NOERROR;
+}
+
+// Adds the view `name` when the database lacks it.
+STATUS AddMissingView(HANDLE db, const char* name, const char* formula) {
+  NOTEID existing;
+  STATUS s = ZCXFindDesignNote(db, name, NOTE_CLASS_VIEW, &existing);
+  // NOERROR: the view is there; any other status is a failed look-up.
+  if (s != ERR_ZDB_NOT_FOUND) return s;
+  return AddView(db, name, formula, {});
+}
+
+}  // namespace
+
 // Fills the MIME table database from two tables: the file types listed here and the charset rows
 // of charsets.h. The views go in first, then one document per row, each built in a Doc and saved
-// on its own. The first failing step ends the run with its status, and documents saved before it
-// stay.
+// on its own. Views and rows that the database already holds are left as they are. The first
+// failing step ends the run with its status; documents saved before it stay, and the next run
+// adds the rest.
 STATUS SeedMimeTables() {
   HANDLE db;
   STATUS s = CreateDb("mtatbls.zdb", "MIME Tables", &db);
@@ -22,13 +69,12 @@
     HANDLE db;
     ~Closer() { ZDBDbClose(db); }
   } closer{db};
-  NOTEID existing;
-  // This view marks a seeded database, so a second run returns here instead of adding every
-  // document again.
-  if (ZCXFindDesignNote(db, "$MTACharSet", NOTE_CLASS_VIEW, &existing) == NOERROR) return NOERROR;
-  // The formulas select on the Form item, so their text must match what the loops below write.
-  if ((s = AddView(db, "$MTAFileID", "Form = \"FileID\"", {})) != NOERROR) return s;
-  if ((s = AddView(db, "$MTACharSet", "Form = \"CharSet\"", {})) != NOERROR) return s;
+  // The formulas and ReadPresent go by the Form item, so their text must match what the loops
+  // below write.
+  if ((s = AddMissingView(db, "$MTAFileID", "Form = \"FileID\"")) != NOERROR) return s;
+  if ((s = AddMissingView(db, "$MTACharSet", "Form = \"CharSet\"")) != NOERROR) return s;
+  Present present;
+  if ((s = ReadPresent(db, &present)) != NOERROR) return s;
 
   const struct {
     int id;
@@ -53,6 +99,7 @@
       {14, "application", "octet-stream", "bin", "Binary file"},
   };
   for (auto& f : files) {
+    if (present.files.count(f.id) != 0) continue;
     Doc d(db);
     d.Text("Form", "FileID")
         .Number("MTA_FileID_Value", f.id)
@@ -65,7 +112,7 @@
 
   // The charset rows of the registry with MIME names, in its order.
   for (const CharsetRow& c : kCharsetRows) {
-    if (c.mimeType == 0) continue;
+    if (c.mimeType == 0 || present.charsets.count(c.id) != 0) continue;
     std::vector<std::string> names;
     // Stops at the first null or at the array's end; keeping the row's order leaves the canonical
     // name first.
